The ledger screen tests clean up just one screen per test. A test that opens a second screen loses track of the first, which then stays alive while the fixture takes the database down. The recalculation and reopening test works around this by closing its second screen by hand, and that cleanup is skipped if the test stops early. Every screen a test opens through the fixture, directly or by its registered class name, should be closed and deleted before the base fixture is torn down. The fixture's cleanup should have tests of its own.

The fixture keeps the open screen in a single member, `pantalla`, a `QPointer<QWidget>`. `abrir` creates a screen with `new T`, assigns it to `pantalla` and shows it. `TearDown` then closes and deletes whatever `pantalla` points to. That is correct for a test with one screen, and wrong as soon as `abrir` runs twice in the same test.

Take a test that calls `abrir<TFProEntradasDiario>()` and then `abrir<TFProMayorisarEntradasDiario>()`. After the first call `pantalla` holds the entry screen, and after the second it holds the posting screen. Nothing else refers to the entry screen, because a `QPointer` observes an object and does not own it. `TearDown` deletes the posting screen, and the entry screen survives the test, still shown and with no owner.

This matters because of what follows in `TearDown`. The comment there already says that pending `deleteLater` calls must be carried out before the base fixture goes away, so the intent is plainly that no screen outlives it. The base fixture owns the data module with the database connection, and each test gets a new one. A leftover screen probably still refers to the old connection or to datasets built on it, and later tests call `QApplication::processEvents`, which can deliver events to it. A fault from that would appear in a test unrelated to its cause.

The recalculation and reopening test shows the same limitation from another side. It obtains its first screen from `CrearVentana`, so it has to assign `pantalla = r` itself. It obtains a second one, `a`, the same way, and ends with `a->close()` and `delete a`, with a comment explaining that `pantalla` still points to the recalculation screen. If anything between the creation of `a` and the last line throws, that manual cleanup does not run and `a` is left behind.

There is a smaller hole in the same place. The result of `CrearVentana` goes straight into `qobject_cast`, and only the cast pointer is kept. If the name builds a screen of another class, the cast gives null, `ASSERT_TRUE` ends the test, and the window that was really created has no reference left. The assertion reports the mismatch properly, but the window leaks in exactly the case the assertion exists for.

I replace the single pointer with a list, `pantallas`, of `QPointer<QWidget>`. Each opened screen is appended to it and no assignment can displace an earlier one. I keep `QPointer` as the element type because a test may legitimately delete a screen itself, and the entry then becomes null instead of dangling.

The obvious alternative is to make `abrir` close the previous screen before it opens the next. I reject it because `abrir` returns a reference that a test may still be using, so opening a second screen would silently invalidate the first. It would also change what such tests exercise, since today both screens are alive at once. Giving the screens a common parent widget is another possibility, but parented widgets are no longer independent windows by default, and that could alter focus and visibility. Owning smart pointers do not fit well either, because a screen may be deleted by the test or by its own closing.

The cleanup moves into `cerrarPantallas`, which `TearDown` calls at the point where it used to handle `pantalla`. The event flush that follows keeps its place, so any deferred deletions caused by closing are still carried out before the base fixture is torn down. Having a separate function also lets a test run the cleanup and look at the result, which is impossible if the logic lives only in `TearDown`.

`cerrarPantallas` takes screens from the end of the list, so the newest goes first. In the recalculation and reopening test this keeps the present order, in which the reopening screen is deleted before the recalculation screen. Each entry is taken out of the list before it is closed. A null entry is skipped, and after `close()` the pointer is read again through `data()`, so a screen that deletes itself on closing is not deleted twice.

For screens built by name I add `abrirPorNombre`, next to `abrir`. It casts the result of `CrearVentana` to `QWidget*` first and records that pointer, and only then casts to the requested class. A window of the wrong class is therefore owned by the fixture even though the caller receives null. It shows the screen only when the class is right, so a mismatched window is never displayed. The caller's `ASSERT_TRUE` stays where it is and still guards the first use.

With the values above, the two `abrir` calls now leave two entries in `pantallas`, and `cerrarPantallas` deletes the posting screen and then the entry screen. For a mismatch, asking for `TFProAperturaPeriodo` under the name `"Tfprorecalcularperiodo"` gives null both before and after. The difference is that today the recalculation window is lost, whereas with the list it is the last entry and is deleted with the rest.

The recalculation and reopening test becomes shorter as a result. Both screens come from `abrirPorNombre`, so the separate `show()` and `processEvents()` calls go into the shared helper `mostrar`, and the manual close and delete at the end are no longer needed. The assertions on the screens are untouched, and the last check on closed periods still expects 2. The comments that mention the single pointer have to go with it, since they would otherwise describe something that no longer exists.

Two tests should pin the fixture down. The first opens three screens, two with `abrir` and one by name, and checks that the earlier ones are still alive after the later ones open. It then runs `cerrarPantallas` and expects all three guards to be null and the list to be empty. With a single `pantalla`, the first two screens would survive that step. It calls the same function `TearDown` uses, and a later run of it on the empty list does nothing.

The second test covers the entries that are easy to get wrong. It closes and deletes one screen itself, so its entry is null, and then requests a screen by a registered name with the wrong class. The request must return null, yet the list must hold a live second entry, and the cleanup must delete it without stumbling over the null one. I do not test an unregistered name, because how `CrearVentana` reports that still has to be checked, and it is not part of this problem. One thing to watch when the tests run is that first screens which used to be abandoned are now really closed and destroyed, so a fault in one of their destructors would surface here for the first time.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Besides holding the open screen, this fixture registers the windows by class name and can fill
+// Besides holding the open screens, this fixture registers the windows by class name and can fill
 // the entry grid that several screens share.
 class PantallasMayor : public prueba::Mayor {
   protected:
@@ -45,25 +45,51 @@
     }
     void TearDown() override
     {
-        if (pantalla) {
-            pantalla->close();
-            delete pantalla;
-        }
+        cerrarPantallas();
         // Carries out pending deleteLater calls, which would otherwise wait for an event loop that
         // never runs, before the base fixture goes away.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Mayor::TearDown();
     }
-    // The new screen goes into pantalla so that TearDown closes and deletes it. Events are
-    // processed once so that the form has finished showing before the test uses it.
+    // Closes and deletes the screens the test opened, the newest first. A screen that the test
+    // deleted itself has left a null pointer in the list and is passed over.
+    void cerrarPantallas()
+    {
+        while (!pantallas.isEmpty()) {
+            const QPointer<QWidget> w = pantallas.takeLast();
+            if (w.isNull()) continue;
+            w->close();
+            // Read again through the pointer, which is null if closing already deleted the screen.
+            delete w.data();
+        }
+    }
+    // Events are processed once so that the form has finished showing before the test uses it.
+    static void mostrar(QWidget& w)
+    {
+        w.show();
+        QApplication::processEvents();
+    }
+    // The new screen goes into pantallas so that TearDown closes and deletes it. Screens opened
+    // earlier in the same test stay open and usable.
     template <class T>
     T& abrir()
     {
         auto* w = new T;
-        pantalla = w;
-        w->show();
-        QApplication::processEvents();
+        pantallas.append(w);
+        mostrar(*w);
         return *w;
+    }
+    // The same for a screen made from its registered class name. Null when the name gives no
+    // screen or one of another class; the latter is kept for TearDown too, but not shown.
+    template <class T>
+    T* abrirPorNombre(const char* clase)
+    {
+        auto* w = qobject_cast<QWidget*>(CrearVentana(clase));
+        if (!w) return nullptr;
+        pantallas.append(w);
+        auto* pedida = qobject_cast<T*>(w);
+        if (pedida) mostrar(*pedida);
+        return pedida;
     }
     // Fills the grid's rows: account, cost centre, debit, credit.
     static void lineas(TFormaEntradaDiario& p, const QList<QStringList>& filas)
@@ -85,7 +111,8 @@
         // before the test reads the labels.
         p.calculartotales();
     }
-    QPointer<QWidget> pantalla;
+    // The screens opened by the test, in the order of opening.
+    QList<QPointer<QWidget>> pantallas;
 };
 QUIMBO_EN_MOTORES(PantallasMayor);
 
@@ -335,14 +362,10 @@
     // leaves 99, from a completed one, which brings back 5.
     ejecutar("update acumulados_cuentas set acc_debito = 99 where cat_codigo = '1101'");
 
-    // The screen is made from its registered name, and qobject_cast gives null if the name is
-    // unknown or yields another class, so the assertion comes before its first use.
-    auto* r = qobject_cast<Tfprorecalcularperiodo*>(CrearVentana("Tfprorecalcularperiodo"));
+    // The screen is made from its registered name, and the pointer is null if the name is unknown
+    // or yields another class, so the assertion comes before its first use.
+    auto* r = abrirPorNombre<Tfprorecalcularperiodo>("Tfprorecalcularperiodo");
     ASSERT_TRUE(r);
-    // abrir was not used, so the screen is stored by hand for TearDown to delete.
-    pantalla = r;
-    r->show();
-    QApplication::processEvents();
     // Recalculation works on a whole period, so the fields that would narrow it to an entry or a
     // location are switched off.
     EXPECT_FALSE(r->editDig_codigod->isEnabled());
@@ -365,10 +388,8 @@
     EXPECT_EQ((*mensajes)->last(), "Proceso terminado satisfactoriamente.");
     EXPECT_DOUBLE_EQ(acumulado("acumulados_cuentas", "1101", "acc_debito"), 5);
 
-    auto* a = qobject_cast<TFProAperturaPeriodo*>(CrearVentana("TFProAperturaPeriodo"));
+    auto* a = abrirPorNombre<TFProAperturaPeriodo>("TFProAperturaPeriodo");
     ASSERT_TRUE(a);
-    a->show();
-    QApplication::processEvents();
     EXPECT_FALSE(a->lbllocalidad->text().isEmpty());
     a->editpfi_ano->setText("2025");
     a->editdpf_codigo->setText("3");
@@ -388,10 +409,6 @@
     EXPECT_EQ((*mensajes)->last(), "Proceso terminado satisfactoriamente.");
     // Periods 1 to 3 were closed and reopening 3 leaves 1 and 2 as they were, hence two.
     EXPECT_EQ(contar("periodo_fiscal_localidad", "dpf_estado = 'C'"), 2);
-    // pantalla still points to the recalculation screen, so this second one has to be closed and
-    // deleted here.
-    a->close();
-    delete a;
 }
 
 // A new account gets its level and class from its control account, not from the user. The code can
@@ -486,4 +503,46 @@
               1);
 }
 
+// Checks the fixture itself: a test may open several screens, and none of them may outlive it.
+// TearDown calls cerrarPantallas; calling it here lets the test see the result.
+TEST_P(PantallasMayor, FixtureDeletesEveryScreenTheTestOpened)
+{
+    const QPointer<QWidget> entradas(&abrir<TFProEntradasDiario>());
+    const QPointer<QWidget> mayorizar(&abrir<TFProMayorisarEntradasDiario>());
+    const QPointer<QWidget> recalcular(
+        abrirPorNombre<Tfprorecalcularperiodo>("Tfprorecalcularperiodo"));
+    ASSERT_FALSE(recalcular.isNull());
+    // Opening a later screen leaves the earlier ones alive.
+    EXPECT_FALSE(entradas.isNull());
+    EXPECT_FALSE(mayorizar.isNull());
+    EXPECT_EQ(pantallas.size(), 3);
+
+    cerrarPantallas();
+    EXPECT_TRUE(entradas.isNull());
+    EXPECT_TRUE(mayorizar.isNull());
+    EXPECT_TRUE(recalcular.isNull());
+    EXPECT_TRUE(pantallas.isEmpty());
+}
+
+// The two entries that need care: a screen the test has already deleted, and one whose name built
+// another class than the test asked for.
+TEST_P(PantallasMayor, FixtureCopesWithDeletedAndMismatchedScreens)
+{
+    auto& d = abrir<TFProDesMayorisarEntradasDiario>();
+    d.close();
+    delete &d;
+    ASSERT_EQ(pantallas.size(), 1);
+    EXPECT_TRUE(pantallas.first().isNull());
+
+    // The test gets null, but the window that was made is still in the list.
+    EXPECT_FALSE(abrirPorNombre<TFProAperturaPeriodo>("Tfprorecalcularperiodo"));
+    ASSERT_EQ(pantallas.size(), 2);
+    const QPointer<QWidget> otra(pantallas.last());
+    EXPECT_FALSE(otra.isNull());
+
+    cerrarPantallas();
+    EXPECT_TRUE(otra.isNull());
+    EXPECT_TRUE(pantallas.isEmpty());
+}
+
 }  // namespace
